When a chip requests a bus stall while JSR, PHA or PHP is the instruction decoded ahead, the stall can come out too long. The cycles those instructions spend pushing to the stack are not counted as write cycles, although BRK's pushes are. Count two for JSR and one each for PHA and PHP, so that stalls over subroutine calls and register saves cost the right number of cycles.

`StealCycles` reduces a new stall by the write cycles that the instruction in `ahead_` can still perform, because the bus is not taken from a processor that writes. The present code works out `writes` in three steps: 3 when `ahead_` is null or its opcode is 0x00, 2 when `access` is `TAccess::Modify`, and 1 when it is `TAccess::Write`. Anything else leaves `writes` at 0. The cause of the problem is that `access` describes how an instruction uses its operand address, and a stack push is not an operand access. BRK has its own test for that reason, but JSR, PHA and PHP write to the stack too and have none. Their records probably carry neither `Modify` nor `Write`, which is worth confirming in the instruction table.

Take a request with `count` 43 and `first` 2 while JSR is ahead, no stall under way and nothing owed. Today `writes` is 0, so the allowance cannot be filled and the stall is 43. With JSR counted as two writes, the allowance of 2 is filled and the stall becomes 41. For PHA with `count` 43 and `first` 1, the stall goes from 43 to 42. A JSR with `first` 3 still gives 43, since two pushes cannot fill an allowance of three.

I could mark these records as `Write` or `Modify` in the instruction table instead, but that would give `access` a second meaning. The addressing code uses the same value to choose the dummy reads of indexed modes, so it should keep describing the operand alone. Growing the `if` chain inside `StealCycles` would also work, but it would bury the opcode list in the stall arithmetic. I prefer a small function next to `IsActive` that answers one question: how many write cycles a record has. It tests the opcodes that push first and then falls back to `access`. If the table does turn out to mark JSR as `Modify` or the two register pushes as `Write`, the answers agree and nothing shifts.

The null case has to stay at 3, because it stands for an interrupt sequence that pushes the program counter and P. The trap record has opcode 256, so the comparison must use the full `opcode` value; narrowed to a byte, it would look like BRK. The branch for a stall already under way subtracts `first` without looking at writes, and it needs no change. The existing comment about BRK and read-modify-write with `first` 3 also remains correct.

A test should put each of JSR, PHA and PHP ahead, request a stall from a clean state and check `Stall()`: an allowance equal to the number of pushes is subtracted, and one cycle more is not. BRK, a plain store, a read-modify-write and a load belong beside them, to pin 3, 1, 2 and 0 writes. Any existing test that compares total cycles over JSR or PHA during bus stalls should be checked as well, because those totals can legitimately get smaller.

@@ -18,6 +18,26 @@
 
 bool IsActive(uint32_t word) {
     return (word & CProcessor::kLineEnable) != 0 && (word & CProcessor::kLineSources) != 0;
+}
+
+// The write cycles of the instruction decoded ahead; null stands for an interrupt sequence.
+int32_t WriteCycles(const TInstruction* ahead) {
+    // Two pushes for the program counter, one for P.
+    if (ahead == nullptr) return 3;
+    // A record's access kind speaks of the operand address alone, so the instructions that push
+    // are told by their opcode. The trap record's 256 matches none of them.
+    switch (ahead->opcode) {
+    case 0x00: return 3; // BRK pushes what an interrupt does
+    case 0x20: return 2; // JSR: the program counter
+    case 0x08:           // PHP
+    case 0x48: return 1; // PHA
+    default: break;
+    }
+    switch (ahead->access) {
+    case TAccess::Modify: return 2;
+    case TAccess::Write: return 1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -269,17 +289,9 @@
         stall += count - first;
         if (second < 0) stall -= second;
     } else {
-        // The write cycles the instruction decoded ahead can still perform: the bus is
-        // not taken from a processor that writes.
-        int32_t writes = 0;
-        // Three is the number of pushes in an interrupt or BRK sequence: two for the program
-        // counter, one for P.
-        if (ahead_ == nullptr || ahead_->opcode == 0x00)
-            writes = 3;
-        else if (ahead_->access == TAccess::Modify)
-            writes = 2;
-        else if (ahead_->access == TAccess::Write)
-            writes = 1;
+        // The write cycles the instruction decoded ahead can still perform, pushes included: the
+        // bus is not taken from a processor that writes.
+        const int32_t writes = WriteCycles(ahead_);
         stall += count;
         // The allowance counts only if the writes can fill it. With count 43 and first 3, a BRK
         // ahead gives 40, while a read-modify-write with its 2 writes leaves 43.
